The check for a running search service misses a service that Linux starts through a loader. In that case the process's executable link names the loader, and only its first argument names the program, for example "C:\dir\app.exe". IsProcessRunning then returns false and IsAvailable reports the service as missing, although it runs and could answer queries. A process should count as running under a name when either its executable or its first argument has that base name, ignoring ASCII case. A process with neither name readable should match no name at all, not even "unknown".

IsProcessRunning walks the numeric entries of /proc and compares one name per process with the name it was given. That one name comes from ProcessName, which reads the exe link first and returns the link's base name as soon as readlink gives a positive length. The cmdline file is opened only when the link cannot be read. So the first argument is a substitute for a missing link, and it is never considered for a process whose link is readable.

That order is wrong for a Windows program on Linux. The kernel does not execute such a program directly. It executes a loader, and /proc/<pid>/exe therefore leads to the loader's file. The program's own path typically appears as the first argument in cmdline, in Windows form. The comment in BaseName already expects a path such as "C:\dir\app.exe" in a command line and splits at the backslash for it. However, the loader's link is normally readable by the same user, so ProcessName returns before it gets to that path.

Take a process whose exe link is "/usr/lib/loader/preloader" and whose cmdline starts with "C:\dir\app.exe" followed by a zero byte, and call IsProcessRunning("app.exe"). Today readlink succeeds, ProcessName returns "preloader", the comparison with "app.exe" fails, and the scan moves on. If no other process matches, the result is false. With the new check the executable comparison fails in the same way, but then the first argument is read, BaseName reduces it to "app.exe", and the result is true.

The consequence reaches the user through IsAvailable, which is the conjunction of ReadSearchUrl and IsProcessRunning. The application's search code and the search panel both ask IsAvailable, so a false answer there probably hides or disables desktop search, even though the registry holds a URL and the service would respond to it.

The fix is to treat the two names as alternatives. I replace ProcessName, which has to pick one name, with ProcessHasName, which asks whether either name equals the wanted one. It is built from ExecutableHasName and FirstArgumentHasName, each of which reads one entry and compares its base name. Keeping ProcessName and only swapping its order would not do: a process can set its first argument to anything, so a service that is found today by its executable could be lost when its first argument differs. Asking for either name keeps every match on a real name that the scan finds now.

I also considered recognising particular loaders by their file names and reading cmdline only for those. That would need a list that goes stale with each new loader or renamed binary, and nothing in this code has such knowledge. Checking the first argument of any process whose executable does not match needs no list. I stop at the first argument on purpose. Looking at later arguments would make an editor that has app.exe open as a document count as the running service.

ProcessName also has a smaller fault that the same restructuring removes. When neither the link nor the command line gives a name, it returns the text "unknown". Kernel threads are in this position, since their exe link cannot be read and their cmdline is empty. IsProcessRunning("unknown") therefore returns true on a system with visible kernel threads, even though no process has that name. With boolean helpers there is no placeholder to compare: both return false and such a process matches nothing. The default name is a real program name, so ordinary callers see no difference from this part.

The handling of the link itself has to survive. The target is still bounded by the length that readlink returns, and the " (deleted)" suffix is still cut before the base name is taken. A service whose file was replaced by an update while it runs has a link like "/opt/x/app.exe (deleted)", and it still matches "app.exe" through the executable alone. The suffix is added by the kernel to the link only, so FirstArgumentHasName has no reason to strip it.

For the command line, std::getline with a zero delimiter still reads just the first argument. If the file cannot be opened or is empty, getline fails and the helper returns false, which also covers a process that exits between the two reads. A path with blanks, such as "C:\Program Files\app.exe", stays whole because arguments are separated by zero bytes. Both comparisons go through EqualsNoCaseAscii, so case is ignored exactly as it is now.

There is a cost. A scan without a match now opens cmdline for nearly every process, where today it does so only for those with an unreadable link. The files are small and served from memory by the kernel, and the || operator skips the second read once the executable matches. IsAvailable still reads the URL first, so without a URL nothing is scanned. I extend its comment to say what a full scan reads, and I update the BaseName comment and the opening comment so that they describe the rule as it now works.

A wider match can in principle give a false positive, because a process may call itself app.exe without being the service. I accept this. The same is already possible for an executable with that file name, and the result only says that asking the service is worthwhile. If nothing answers, RequestAnswer prints the failure and returns false for that request.

A test should start a harmless long-running executable under its own file name with the wanted name as its first argument, once plain and once as a Windows path, and expect IsProcessRunning to find it. It should also keep the present cases: an executable that bears the name is found, and IsAvailable is false when the URL is present but no such process runs. Finally, IsProcessRunning("unknown") should be false on a machine where kernel threads are visible and no process really has that name.

@@ -5,6 +5,8 @@
  * RequestAnswer replaces it, and ReadResultCount and ReadResults must run before the next request.
  * Request failures are printed and skip the file type concerned, so a search can succeed with
  * partial or empty results.
+ * The service counts as running when a process bears its name, either as the base name of the
+ * executable or as that of the first argument. The second covers programs started through a loader.
  */
 #include "browser/search/desktop_search_client.h"
 
@@ -23,34 +25,47 @@
 namespace {
 
 std::string_view BaseName(std::string_view path) {
-  // Both separators count, so a Windows path such as "C:\dir\app.exe" in a command line also gives
-  // "app.exe".
+  // Both separators count: the command line of a Windows program that runs through a loader starts
+  // with a path such as "C:\dir\app.exe", which has to give "app.exe".
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The process's executable base name, else its first argument's.
-std::string ProcessName(const std::string& pid) {
-  const std::string base = "/proc/" + pid;
+// Whether the exe link of the process directory leads to a file of that base name.
+bool ExecutableHasName(const std::string& processDir, std::string_view baseName) {
   char target[4096];
   // readlink adds no terminating zero, so the returned length marks the end of the path.
-  const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
-  if (length > 0) {
-    std::string_view path(target, static_cast<std::size_t>(length));
-    // Linux appends this suffix to the link target once the executable file has been removed, for
-    // example by an update while the process runs. Without the cut the name would not match.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
-      path.remove_suffix(kDeleted.size());
-    }
-    return std::string(BaseName(path));
-  }
-  // The link cannot be read for kernel threads or without permission. Arguments in cmdline are
-  // separated by zero bytes, so reading up to the first one gives the program name.
-  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  const ssize_t length = ::readlink((processDir + "/exe").c_str(), target, sizeof(target) - 1);
+  // The link cannot be read for kernel threads or without permission.
+  if (length <= 0) return false;
+  std::string_view path(target, static_cast<std::size_t>(length));
+  // Linux appends this suffix to the link target once the executable file has been removed, for
+  // example by an update while the process runs. Without the cut the name would not match.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    path.remove_suffix(kDeleted.size());
+  }
+  return EqualsNoCaseAscii(BaseName(path), baseName);
+}
+
+// Whether the first argument of the process has that base name.
+bool FirstArgumentHasName(const std::string& processDir, std::string_view baseName) {
+  // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives the
+  // program name, blanks included.
+  std::ifstream cmdline(processDir + "/cmdline", std::ios::binary);
   std::string first;
-  if (cmdline && std::getline(cmdline, first, '\0')) return std::string(BaseName(first));
-  return "unknown";
+  // The file is empty for kernel threads and gone for a process that has ended; neither has a name.
+  if (!std::getline(cmdline, first, '\0')) return false;
+  return EqualsNoCaseAscii(BaseName(first), baseName);
+}
+
+// Whether the process bears the name (compared without case) in either of the two places.
+bool ProcessHasName(const std::string& pid, std::string_view baseName) {
+  const std::string processDir = "/proc/" + pid;
+  // A readable link does not settle the matter: for a program started through a loader it names the
+  // loader, and only the first argument names the program. Later arguments are not looked at, since
+  // they may name files that the process merely works on.
+  return ExecutableHasName(processDir, baseName) || FirstArgumentHasName(processDir, baseName);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     const std::string pid = entry->d_name;
     // Entries made up of digits alone are processes; the rest of /proc is skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (EqualsNoCaseAscii(ProcessName(pid), baseName)) {
+    if (ProcessHasName(pid, baseName)) {
       found = true;
       // Leaves the loop instead of returning, so that the directory is closed below.
       break;
@@ -89,7 +104,8 @@
   return found;
 }
 
-// The URL is read first, which spares the scan of /proc when there is none.
+// The URL is read first, which spares the scan of /proc when there is no URL. A scan without a match
+// reads the executable link and the command line of every process.
 bool CDesktopSearchClient::IsAvailable() { return ReadSearchUrl() && IsProcessRunning(); }
 
 std::string CDesktopSearchClient::EndpointOf(std::string_view searchUrl) {
